The serial-port test for the USB controller cleans up after itself only when it runs to its last line. If a fatal check fails midway, the toolkit keeps a read handler that points at a destroyed pedal, `KORVANE_DEVICES` keeps naming the test's devices file, and that file stays in the temporary folder. Even a passing run drops any `KORVANE_DEVICES` value set before the tests started. The test should leave the event loop, the variable and the temporary folder as it found them, whether it passes or stops early, so that one failure cannot disturb later tests.

The port test changes three things that outlive its own stack frame. It registers `PtyPedal::serve` with the toolkit through `Fl::add_fd`, it points `KORVANE_DEVICES` at a file of its own, and it writes that file into the test temporary folder. All three are undone by three plain statements at the very end of the test body: `Fl::remove_fd`, `unsetenv` and `std::remove`.

Those statements run only if control reaches them. A failed googletest `ASSERT_` macro returns from the test function at once, and `ASSERT_TRUE(usb.get_pedal_state())` stands between the registration and the cleanup. So the cleanup is skipped exactly when something has gone wrong, which is when I most want the remaining tests to give trustworthy results.

The handler is the worst leftover. `Fl::add_fd` receives `&pedal`, and `pedal` is a local whose destructor closes both descriptors but says nothing to the toolkit. After an early return, the toolkit still holds a closed descriptor number and a pointer into a dead stack frame. Descriptor numbers are reused, so a later test that opens a file or a terminal may get the same number. As soon as that descriptor becomes readable, `serve` is called with a dangling pointer, and the crash shows up far from the check that failed.

The environment variable has a second fault that needs no failure at all. `setenv` is called with 1 as its last argument, so it replaces a value that is already there, and the closing `unsetenv` then removes the variable altogether. Suppose a developer starts the tests with `KORVANE_DEVICES` set to `/tmp/bench_devices`. Under the present lines the variable is unset after a passing run of this test, so any later test in the process sees a different environment from the one it was started with. With the previous value saved and put back, the variable reads `/tmp/bench_devices` again.

The second example is a pedal that does not answer, so that `get_pedal_state()` returns an empty optional. Today the `ASSERT_TRUE` returns, `serve` stays registered with a dead pedal, the variable still names `kv_usb_devices_` plus the process id, and the file remains on disk. With cleanup tied to object lifetime, the same failure is still reported on the same check, but leaving the function destroys the devices file object first and the pedal after it, and each takes its own traces away.

I considered turning the fatal check into `EXPECT_TRUE`. That would let the test run on only as far as the next fatal check, `ASSERT_TRUE(usb.read_all(image))`, but it would also compare reply bytes that never came, and it would weaken a check that is right as it stands. It would also do nothing for the lost variable value or for an exception. Destructors cover every way out of the function, and `PtyPedal` already relies on one for its descriptors, so this follows the file's own habit.

For the handler, the natural owner is `PtyPedal` itself. It owns the descriptor, `serve` is its static member, and the data pointer is its own address, so the constructor can register and the destructor can withdraw. The removal has to come before the `close` calls, so that the toolkit is never left holding a closed descriptor. Registering a little earlier than today makes no difference to the exchange, because only the devices file is created between the two points and nothing there runs the toolkit's events. If `openpty` fails, `master` stays at -1 and neither the registration nor the removal takes place.

Once an object hands out its own address, copying it is dangerous: the copy's destructor would withdraw the handler and close descriptors that the first object still uses. I therefore delete the copy constructor and the copy assignment of `PtyPedal`. The test constructs its pedal in place, so it needs neither of them.

The variable and the file belong together, because one names the other, so a small class owns both. It writes the file, remembers the old value and sets the new one; its destructor does the reverse. The old value must be copied into a string, since the pointer from `getenv` may not survive the following `setenv`. It also has to be an optional, because a variable that was never set must end up unset, not set to an empty string. A helper that reads the variable as an optional string serves both the class and its test, and it needs the `<optional>` header.

The file name carries the process id today, which separates runs that happen at the same time. I want to hold two of these objects at once in a test, and with the process id alone both would write to the same file and the first to go would delete it for the other. A counter appended to the name keeps them apart within one process, and the content of the line that is written does not change.

A test should pin down the restoring, because a passing port test cannot show it. Nesting two devices files does this without touching the developer's own setting by hand. While the inner one lives, the variable names the inner file and that file can be opened. When the inner one is gone, the variable names the outer file again and the inner file can no longer be opened. When the outer one is gone, the variable equals whatever was read at the start, whether that was a value or nothing. The port text in those files does not matter, because no driver reads them there.

I do not add a test for the withdrawn handler. Proving its absence would mean provoking a call through a dangling pointer, which is undefined behaviour precisely in the case the test is meant to catch. The pairing in the constructor and the destructor is short enough to check by reading. The existing checks of the port test stay as they are, including the one that expects at least three served reads, which still depends on the handler being registered.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,13 +173,23 @@
         if (openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
         // Non-blocking, so a read on the master returns at once when nothing is there, and a full
         // buffer gives EAGAIN instead of stalling the event loop.
-        if (master >= 0) fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        if (master < 0) return;
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        // The pedal answers only from this handler, so a reply can arrive only while something runs
+        // the toolkit's events.
+        Fl::add_fd(master, FL_READ, serve, this);
     }
     ~PtyPedal()
     {
+        // The handler goes before the descriptor closes, so the toolkit never holds a closed
+        // descriptor or the address of a dead pedal, even after a failed ASSERT.
+        if (master >= 0) Fl::remove_fd(master);
         if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
     }
+    // The toolkit holds this object's address, so it must not be copied.
+    PtyPedal(const PtyPedal&) = delete;
+    PtyPedal& operator=(const PtyPedal&) = delete;
     // Called by the toolkit when the master can be read; each call feeds what was read to the
     // model and writes back the whole reply.
     static void serve(FL_SOCKET fd, void* data)
@@ -202,21 +213,51 @@
     }
 };
 
+// KORVANE_DEVICES as it is now; nothing when it is not set.
+std::optional<std::string> devices_variable()
+{
+    const char* value = std::getenv("KORVANE_DEVICES");
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// A devices file that lists one port, named by KORVANE_DEVICES while the object lives. The
+// destructor puts the variable back as it was and deletes the file.
+class DevicesFile {
+public:
+    explicit DevicesFile(const std::string& port) : before_(devices_variable())
+    {
+        // The process id in the name keeps runs that happen at the same time apart, the counter
+        // keeps apart the files of one run.
+        static int made = 0;
+        file_ = ::testing::TempDir() + "kv_usb_devices_" + std::to_string(getpid()) + "_" + std::to_string(made++);
+        {
+            std::ofstream out(file_);
+            out << port << "\t" << kPedalDescription << "\tTSV0417A\n";
+        }
+        // The third argument 1 replaces any value that is already set.
+        setenv("KORVANE_DEVICES", file_.c_str(), 1);
+    }
+    ~DevicesFile()
+    {
+        if (before_) setenv("KORVANE_DEVICES", before_->c_str(), 1);
+        else unsetenv("KORVANE_DEVICES");
+        std::remove(file_.c_str());
+    }
+    DevicesFile(const DevicesFile&) = delete;
+    DevicesFile& operator=(const DevicesFile&) = delete;
+    const std::string& file() const { return file_; }
+
+private:
+    std::optional<std::string> before_;
+    std::string file_;
+};
+
 TEST(UsbControllerOnAPort, TheWaitRunsTheToolkitAndWakesOnTheReply)
 {
     PtyPedal pedal;
     ASSERT_FALSE(pedal.path.empty());
-    // The process id in the name keeps runs that happen at the same time apart.
-    const std::string devices = ::testing::TempDir() + "kv_usb_devices_" + std::to_string(getpid());
-    {
-        std::ofstream out(devices);
-        out << pedal.path << "\t" << kPedalDescription << "\tTSV0417A\n";
-    }
-    // The third argument 1 replaces any value that is already set.
-    setenv("KORVANE_DEVICES", devices.c_str(), 1);
-    // The pedal answers only from this handler, so a reply can arrive only while something runs
-    // the toolkit's events.
-    Fl::add_fd(pedal.master, FL_READ, PtyPedal::serve, &pedal);
+    const DevicesFile devices(pedal.path);
     {
         SerialDriver driver;
         Fl_Double_Window window(1000, 620);
@@ -225,6 +266,7 @@
         usb.set_console([](const std::string&) {});
 
         pedal.model.set_firmware_version({2, 5, 1});
+        // A failed ASSERT returns from here at once; the destructors of devices and pedal clean up.
         ASSERT_TRUE(usb.get_pedal_state());
         // The test expects firmware 2.5.1 to show as 0x25 in the first byte of the controller's
         // buffer.
@@ -247,9 +289,26 @@
         // Each of the three exchanges needs at least one served read on the master.
         EXPECT_GE(pedal.served, 3);
     }
-    Fl::remove_fd(pedal.master);
-    unsetenv("KORVANE_DEVICES");
-    std::remove(devices.c_str());
+}
+
+TEST(UsbControllerOnAPort, TheDevicesFileLeavesTheEnvironmentAsItWas)
+{
+    const std::optional<std::string> before = devices_variable();
+    {
+        const DevicesFile outer("/dev/null");
+        std::string inner_file;
+        {
+            const DevicesFile inner("/dev/null");
+            inner_file = inner.file();
+            EXPECT_EQ(devices_variable(), inner_file);
+            EXPECT_TRUE(std::ifstream(inner_file).is_open());
+        }
+        // The value found at the start of the inner one is back, and only its own file is gone.
+        EXPECT_EQ(devices_variable(), outer.file());
+        EXPECT_FALSE(std::ifstream(inner_file).is_open());
+        EXPECT_TRUE(std::ifstream(outer.file()).is_open());
+    }
+    EXPECT_EQ(devices_variable(), before);
 }
 
 } // namespace
